The fallback desktop tests depend on what ran before them on the same fake services. One test leaves the fake screen saver active, so the test that expects an unlocked screen at its start fails if it runs later. The pending-notification test also counts titles posted before it began. These tests should give the same result in any order, so that a failure points at the program.

The three tests talk to fake services on the session bus, and those fakes live longer than a single test. AProgramStartedWhileTheScreenSaverLocksKnowsItIsLocked calls setScreenSaverActive(true), checks that the new monitor reports a locked screen, and ends there. Nothing puts the screen saver back to inactive. The pending-notification test has a similar dependency: it waits until postedTitles() has size 2 and then compares that whole list with First and Second, although the fake server probably keeps everything it has recorded since it started.

In file order this stays hidden, because the test that expects an unlocked screen comes first. If the order is reversed, the SystemMonitor in TheScreenSaverTellsTheLockWhenLogindDoesNot is built while the fake is still active. Its first check, EXPECT_FALSE(monitor.isScreenLocked()), then sees true and fails, although the monitor is right. With a TearDown that sets the screen saver inactive, the same order gives false there. For the notifications, suppose one title, Earlier, is already recorded. Today the wait ends as soon as First arrives, because the size is then 2, and the later comparison sees a list that starts with Earlier. Counting from the start of the test, the wait needs both First and Second, and the comparison sees exactly those two. With three earlier titles, today's wait can't succeed at all and runs until its timeout.

The smallest remedy would be one setScreenSaverActive(false) at the end of the second test. That does not help when an ASSERT returns early from a test that has already locked the screen. A guard object would cover the early return, but the helper goes through control, which throws on a D-Bus error, and an exception leaving a destructor terminates the program. A fixture's TearDown runs after an early return as well, and googletest by default reports an exception thrown there as a failure. The monitor is a local of the test body, so it is already destroyed when TearDown announces the change and can't react to it.

For the titles, SetUp stores how many are already recorded, and newTitles() erases that many from the front of the current list. This relies on the fake only appending, which matches a record kept in arrival order. I prefer it to asking the fake to forget its calls, because that would need a control method I would first have to check exists. The fixture must derive from ::testing::Test with the leading colons, since an unqualified testing inside bramlo finds the project's own namespace. googletest also refuses to mix TEST and TEST_F in one suite, so the three tests move to TEST_F together and keep their names.

The existing checks remain the right ones: an unlocked screen at the start of the first test, a locked one in the second, and exactly First and Second, in that order, in the third. The wait and the comparison must both use newTitles(), otherwise they would disagree whenever something was posted earlier. The cost is one extra call to each fake per test, even in tests that don't use that fake, which is acceptable for a suite that already needs both services.

@@ -61,12 +61,32 @@
     return std::count(lines.begin(), lines.end(), line);
 }
 
-TEST(FallbackTest, TheScreenSaverTellsTheLockWhenLogindDoesNot) {
+// The fakes keep their state from one test to the next, so each test leaves the screen saver
+// inactive and looks only at the notifications posted since it began.
+class FallbackTest : public ::testing::Test {
+protected:
+    void SetUp() override { earlierTitles_ = std::ssize(postedTitles()); }
+
+    // Runs once the test's own monitor is gone, also when an ASSERT ended the test early.
+    void TearDown() override { setScreenSaverActive(false); }
+
+    // The titles posted since this test began, in arrival order.
+    std::vector<std::string> newTitles() const {
+        std::vector<std::string> titles = postedTitles();
+        titles.erase(titles.begin(), titles.begin() + earlierTitles_);
+        return titles;
+    }
+
+private:
+    std::vector<std::string>::difference_type earlierTitles_ = 0;
+};
+
+TEST_F(FallbackTest, TheScreenSaverTellsTheLockWhenLogindDoesNot) {
     DesktopAppearance appearance;
     SystemMonitor monitor(appearance);
     int backs = 0;
     monitor.onUserBack = [&] { ++backs; };
-    EXPECT_FALSE(monitor.isScreenLocked());
+    EXPECT_FALSE(monitor.isScreenLocked()); // whatever ran before left the screen saver inactive
 
     setScreenSaverActive(true);
     ASSERT_TRUE(waitUntil([&] { return monitor.isScreenLocked(); }));
@@ -89,14 +109,14 @@
 
 // The screen saver is already active before the monitor exists, so no signal will come: the
 // monitor must read the current state when it is made.
-TEST(FallbackTest, AProgramStartedWhileTheScreenSaverLocksKnowsItIsLocked) {
+TEST_F(FallbackTest, AProgramStartedWhileTheScreenSaverLocksKnowsItIsLocked) {
     setScreenSaverActive(true);
     DesktopAppearance appearance;
     SystemMonitor monitor(appearance);
     EXPECT_TRUE(monitor.isScreenLocked());
 }
 
-TEST(FallbackTest, WithoutAUserManagerPendingNotificationsComeFromTheProcess) {
+TEST_F(FallbackTest, WithoutAUserManagerPendingNotificationsComeFromTheProcess) {
     bramlo::testing::ScopedLogRecording log;
     NotificationService service(
         {.enabled = true, .notifyProgram = "/nonexistent/bramlo-notify", .requestFolder = {}, .answerFolder = {}});
@@ -109,11 +129,11 @@
     service.replacePending({first, second, later}); // the plan no longer has `dropped`
     EXPECT_EQ(service.inProcessPendingCount(), 3u);
 
-    ASSERT_TRUE(waitUntil([] { return postedTitles().size() == 2; }));
+    ASSERT_TRUE(waitUntil([this] { return newTitles().size() == 2; }));
     // The 300 ms spin runs past Dropped's due time, so a leftover timer for it would post a third
     // title.
     testing::spin(300);
-    EXPECT_EQ(postedTitles(), (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(newTitles(), (std::vector<std::string>{"First", "Second"}));
     // First and Second fired and were forgotten; only Later is still held.
     EXPECT_EQ(service.inProcessPendingCount(), 1u);
     service.removePending({later.identifier});
